BisectionStopsWhereTheScanStops spends much of its time on set-up rather than on the search it checks. Every round builds its sorted items in a node-based container, and for every search mode it copies the whole reference page again and clears pad bytes again, although neither the items nor the pads differ between modes. This test should do that work once per round, so that more of its running time goes to the comparisons. A given KISAM_SEED must still produce the same pages and keys, and every comparison made today must stay.

The test runs 300 rounds for each of the key lengths 1, 3, 4 and 7, which is 1200 rounds, and every round tries the five flags 0, 1, 2, 3 and 5. Anything inside the flag loop therefore runs up to 6000 times, and anything done per item is multiplied again by n, which can be as large as k_order. That makes this body the hot path, and I want to find the parts of it that repeat work without checking anything new.

The clearest repetition is the reference page. Inside the flag loop, ref starts as a copy of page, which is a full 1024-byte IS_DATA, and the linear scan then calls kisam::bt_zero_pad on each item it visits before comparing it. The result of that clearing does not depend on the flag. With n = 100 and a key for which no item stops the scan, one flag rewrites 100 pads, and the next flag starts from a fresh copy and does so again. Five flags mean five page copies and up to 500 pad writes, where one clean page would serve them all.

The clean page is in fact available earlier. The items are drawn with their pad byte set to zero, and only the copy into page sometimes overwrites it with 0x5A. So I fill ref first from the items, copy it to page, and then spoil some pads in page alone. ref then has all its pads zero by construction, one copy per round replaces five, and the scan needs no clearing. It also means that the expected answer no longer relies on kisam::bt_zero_pad, which is a small gain for a reference.

Sharing ref between flags brings one new risk: if the scan for one flag changed the page, the later flags would work on altered data. I therefore move the scan into a helper, scan_stop, that takes the page by const reference. is_more already takes const CmpType pointers for both operands, so nothing has to be cast away. The order of visiting, the comparison and the -1 for no stop remain what the present loop has.

The copy of page into d stays inside the flag loop. page is meant to hold non-zero pads when kisam::bt_scan sees it, and bt_scan takes a pointer to a mutable page and probably clears the pads of the items it probes. If d were shared, the second flag might find pads already cleaned by the first, and the test would lose the case it is there for. That copy is part of the check, so I leave it.

The second cost is the std::set of strings. It allocates a node for every item and compares strings along a tree path at every insertion, and std::next then walks its nodes one by one to reach a random item for the key. A vector suits this better: it keeps its capacity when cleared, so declaring it once outside the key-length loop lets later rounds reuse the storage, and picking an item becomes a plain index.

The difficulty with a vector is that items must be distinct while the sequence of random draws stays the same, because KISAM_SEED is there to replay a run. Drawing n items, sorting them and starting over on a duplicate would shift every later value. Drawing a few extra and cutting the surplus would do the same. A seed noted from an earlier failure would then stand for a different run, which I do not accept for the sake of speed.

Drawing in batches of exactly the missing number solves this. The set version stops at the first draw that brings the number of distinct items to n. A batch of n minus the current size can reach n only if all of its draws are new, so n can be reached only at the last draw of a batch, and the loop ends right there. Both versions therefore consume the same draws and end with the same items.

A small example shows it. Let n be 3 and let the generator yield items A, B, A, C. Under the present lines the set has sizes 1, 2, 2 and 3 and the loop ends after the fourth draw. Under the new lines the first batch takes A, B, A, and sorting with std::unique leaves two items; the second batch takes one item, C, and the size is 3. That is again four draws, and the generator is left at the same point. With n = 0 neither version draws anything, and the key comes from the other branch, because the condition n > 0 stays.

Order matters as well, since the page must hold its items in rising order. std::set with its default comparison and std::sort both use the less-than operator of std::string, so the sequence is the same. Repeated sorting costs little, because a batch after the first is needed only when duplicates turned up, and it is then only as long as the number of items lost to them.

The pad draws need the same care. Today each item takes one rng draw for its pad, and only when k.k_offset is greater than keylen. The new loop over page keeps that condition and makes one draw per item in the same order. Separating it from the filling of ref changes nothing in the sequence, because copying an item draws nothing. For a key length without a pad, no draws are made before the key is chosen, as now.

What has to hold afterwards is the test's own assertion: got equals want for every key length, round and flag, with the same failure text. I add no timing check, since it would depend on the machine. The comment at draw_items records why the batch size must be exactly the missing number, because a later simplification there could change what a seed replays without any assertion noticing. The headers follow the change: algorithm and vector are needed, while set and iterator no longer serve a purpose here.

@@ -5,10 +5,10 @@
 #include "bt_key.h"
 #include "kcheck.h"
 
-#include <iterator>
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 using btt::BtFile;
 using btt::item_at;
@@ -49,6 +49,35 @@
         std::string it = item4(v);
         ASSERT_EQ(f.insert(0, it), 0) << v;
     }
+}
+
+// n distinct items of key k in rising order, from a small alphabet so that the key part
+// repeats; the pad byte is zero.  A batch draws just as many items as are missing, so only
+// its last draw can complete the n: a seed gives the same items, and leaves rng at the
+// same point, as drawing one by one until there are n.
+void draw_items(std::mt19937_64& rng, const IS_KEY& k, size_t n, std::vector<std::string>* items) {
+    items->clear();
+    while (items->size() < n) {
+        for (size_t missing = n - items->size(); missing > 0; --missing) {
+            std::string& it = items->emplace_back(static_cast<size_t>(k.k_itemlen), '\0');
+            for (char& c : it) c = static_cast<char>("\x01\x02\x7E\x7F\x80\x81\xFE\xFF"[rng() % 8]);
+            if (k.k_offset > k.k_keylen) it[static_cast<size_t>(k.k_keylen)] = 0;
+        }
+        std::sort(items->begin(), items->end());
+        items->erase(std::unique(items->begin(), items->end()), items->end());
+    }
+}
+
+// The item of page d, whose n pads are zero, where a scan in the search direction stops;
+// -1 when it passes them all.
+int scan_stop(const IS_DATA& d, int n, int inc, const std::string& key, int ncomp, int flag) {
+    const CmpType* kp = reinterpret_cast<const CmpType*>(key.data());
+    for (int j = 0; j < n; ++j) {
+        const int at = flag & 2 ? n - 1 - j : j;
+        const char* x = d.c + kisam::bt_item_off(at, inc);
+        if (!is_more(kp, reinterpret_cast<const CmpType*>(x), ncomp, flag)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,6 +171,7 @@
     const uint64_t seed = kt::test_seed(0xB15EC7);
     std::mt19937_64 rng(seed);
     SCOPED_TRACE("KISAM_SEED=" + std::to_string(seed));
+    std::vector<std::string> items;   // out here so that the rounds reuse its storage
     for (int keylen : {1, 3, 4, 7}) {
         // A key other than 0 with a 2-byte key 0: the compared bytes cover the pad.
         IS_KEY k{};
@@ -152,46 +182,33 @@
         k.k_order = static_cast<int16_t>(bt_order(k.k_itemlen, 1024));
         const int len = k.k_itemlen, inc = len + 4;
         for (int round = 0; round < 300; ++round) {
-            // Distinct items in order over k_ncomp bytes from a small alphabet, so that the
-            // key part repeats; the pad byte counts as zero in the order.
-            std::set<std::string> items;
             const int n = static_cast<int>(rng() % (k.k_order + 1));
-            while (static_cast<int>(items.size()) < n) {
-                std::string it(static_cast<size_t>(len), '\0');
-                for (char& c : it) c = static_cast<char>("\x01\x02\x7E\x7F\x80\x81\xFE\xFF"[rng() % 8]);
-                if (k.k_offset > keylen) it[keylen] = 0;
-                items.insert(it);
-            }
-            IS_DATA page{};
-            page.bt.bt_nitems = static_cast<int16_t>(n);
-            int i = 0;
-            for (const std::string& it : items) {
-                char* x = page.c + kisam::bt_item_off(i++, inc);
-                std::memcpy(x, it.data(), it.size());
-                if (k.k_offset > keylen && rng() % 2) x[keylen] = static_cast<char>(0x5A);
+            draw_items(rng, k, static_cast<size_t>(n), &items);
+            // The reference page has every pad zero and serves all flags; the page to be
+            // searched has some pads non-zero.
+            IS_DATA ref{};
+            ref.bt.bt_nitems = static_cast<int16_t>(n);
+            for (int i = 0; i < n; ++i) {
+                const std::string& it = items[static_cast<size_t>(i)];
+                std::memcpy(ref.c + kisam::bt_item_off(i, inc), it.data(), it.size());
+            }
+            IS_DATA page = ref;
+            if (k.k_offset > keylen) {
+                for (int i = 0; i < n; ++i) {
+                    if (rng() % 2) page.c[kisam::bt_item_off(i, inc) + keylen] = static_cast<char>(0x5A);
+                }
             }
             std::string key(static_cast<size_t>(len), '\0');
             if (n > 0 && rng() % 2) {
-                key = *std::next(items.begin(), static_cast<long>(rng() % n));
+                key = items[rng() % n];
             } else {
                 for (char& c : key) c = static_cast<char>("\x00\x01\x7F\x80\xFF"[rng() % 5]);
             }
             if (k.k_offset > keylen) key[keylen] = 0;
             for (int flag : {0, 1, 2, 3, 5}) {
                 const int ncomp = flag == 5 ? keylen : k.k_ncomp;
-                // The scan as the pages' order defines it, on a copy with the pads zeroed.
-                IS_DATA ref = page;
-                int want = -1;
-                for (int j = 0; j < n; ++j) {
-                    const int at = flag & 2 ? n - 1 - j : j;
-                    char* x = ref.c + kisam::bt_item_off(at, inc);
-                    kisam::bt_zero_pad(x, &k);
-                    if (!is_more(reinterpret_cast<const CmpType*>(key.data()),
-                                 reinterpret_cast<const CmpType*>(x), ncomp, flag)) {
-                        want = at;
-                        break;
-                    }
-                }
+                // The scan as the pages' order defines it, on the page with the pads zeroed.
+                const int want = scan_stop(ref, n, inc, key, ncomp, flag);
                 IS_DATA d = page;
                 const int got = kisam::bt_scan(&d, &k, key.data(), ncomp, flag);
                 ASSERT_EQ(got, want) << "keylen " << keylen << " n " << n << " flag " << flag;
